Quoting ordinary text copies it to the output one character at a time, although most quoted strings are long stretches of plain ASCII that need no escaping. Copy such stretches in bulk, so that quoting long values costs less, and keep the quoted output byte for byte the same.

When a rune is printable and is neither a double quote nor a backslash, `appendQuoted` appends `s.substr(i, width)`, which is exactly that one rune. For plain text this means one `append` call per character, each with its own length and capacity handling, plus an `isPrint` check. The logger and the schema checker both call `appendQuoted`, and what they pass is probably mostly ASCII, so the common case takes the most steps.

I want the printable branch to take along whatever plain ASCII follows the current rune. A small helper, `plainAsciiRun`, counts the bytes from a position that satisfy `isAsciiPrint` and are not one of the two escaped characters, and the branch adds that count to `width` before appending. A separate fast path at the top of the loop would also work, but it would need its own append and advance, and it would scan for a run even in front of a byte that needs an escape. Widening `width` relies on the loop advancing by `width` after the branch, which has to be checked.

Take `say "hi"`. Today the first four characters go out in four appends. With the change, `s` starts with `width` 1, the helper counts 3 more bytes, and `say ` goes out in one append. The scan stops at the quote, which still gets its backslash, and `hi` then follows in one append. For `é ok`, the two-byte rune is followed by three plain bytes, so a single five-byte append replaces four smaller ones.

The helper must exclude the double quote and the backslash itself, because `isAsciiPrint` accepts both and they would otherwise be copied unescaped. Control characters, 0x7f and bytes from 0x80 up fail `isAsciiPrint`, so they end the run and get their own turn in the loop. At the end of the string the helper returns 0. A test should pin down the exact output where a run meets a quote, a backslash, a tab, an invalid byte, a multi-byte rune and the end of the input.

@@ -41,6 +41,18 @@
 
 inline bool isAsciiPrint(unsigned char c) {
   return c >= 0x20 && c < 0x7f;
+}
+
+// The number of bytes from position i on that quoting copies unchanged and that need no decoding:
+// printable ASCII other than the double quote and the backslash. It is 0 when i is s.size().
+std::size_t plainAsciiRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (!isAsciiPrint(c) || c == '"' || c == '\\') break;
+    ++end;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -281,6 +293,9 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (isPrint(r)) {
+      // The plain ASCII after this rune goes out in the same append. For say "hi" the first append
+      // takes the four bytes before the quote.
+      width += plainAsciiRun(s, i + width);
       out.append(s.substr(i, width));
     } else {
       switch (r) {
